When the program runs without its source tree and LW_BUNDLE is unset, the main bundle is found only if the working directory holds a resources folder. A resources folder beside the executable should serve as well, so that a copied build finds its resources wherever it is started.

defaultBundlePath first tries the resources folder under LW_SOURCE_ROOT, which the build fixes. If that folder is missing, it returns the relative path "resources" without checking it, so the result depends on the working directory. A build copied to another machine with its resources beside it therefore works only when it is started from its own folder. Started from elsewhere, the bundle points at a folder that does not exist. application.cpp, for one, passes the main bundle's bundleIdentifier() to openURL, and that identifier is then empty.

The executable's own location is the one fixed point such a build has. I read it from the /proc/self/exe link with std::filesystem::read_symlink, because argv[0] is not available here and may be relative anyway. The link also names the real file, so a program started through a symbolic link still finds the folder beside the actual executable. I put the new lookup last, after the source tree and the working directory. Every start that finds a folder today then gets the same path, and only a start that would end at a missing folder changes.

Take an executable /opt/demo/demo with /opt/demo/resources beside it, no source tree, and the working directory /home/user, which has no resources folder. Today the function returns "resources", which resolves to /home/user/resources and does not exist. With the new lookup it returns /opt/demo/resources. If /home/user/resources does exist, both versions return "resources".

I use the std::error_code overload, so a system without /proc/self/exe raises no exception and ends at "resources" as it does now. The same happens when there is no folder beside the executable. The comments that describe where the default comes from need to name the new place too. A test has to be built with an LW_SOURCE_ROOT that holds no resources folder, since otherwise the first check succeeds. It should pin down both the folder beside the executable and the precedence of the working directory.

@@ -1,13 +1,16 @@
 /*
  * Resolves resource paths inside a folder whose path is standardized once at construction. The
  * main bundle lives in a platform-wide shared instance, made on first use from LW_BUNDLE or the
- * source tree's resources folder. Info.plist is read and parsed at most once per Bundle. A missing
+ * source tree's resources folder, or without that from the one in the working directory or beside
+ * the executable. Info.plist is read and parsed at most once per Bundle. A missing
  * or unreadable file leaves an empty dictionary, so callers never see null.
  */
 #include "platform/base/bundle.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "platform/base/files.h"
 #include "platform/base/log.h"
@@ -20,14 +23,23 @@
 
 constinit SharedInstance<Bundle> gMain{SharedScope::kPlatform};
 
-// The repository's resources/ folder. The build names the source tree (LW_SOURCE_ROOT): __FILE__
+// The repository's resources/ folder, or without it the one in the working directory or beside the
+// executable. The build names the source tree (LW_SOURCE_ROOT): __FILE__
 // may be relative to the build folder (a compiler cache rewrites absolute paths), which the tests,
 // running elsewhere, could not follow.
 std::string defaultBundlePath() {
   std::string root = LW_SOURCE_ROOT;
   std::string resources = files::stringByAppendingPathComponent(root, "resources");
-  // Otherwise the relative "resources" is used, which resolves against the working directory.
   if (!root.empty() && files::isDirectory(resources)) return resources;
+  // The relative "resources" resolves against the working directory.
+  if (files::isDirectory("resources")) return "resources";
+  // A build copied away from its source tree may have the folder beside the executable.
+  std::error_code ec;
+  std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", ec);
+  if (!ec) {
+    resources = (program.parent_path() / "resources").string();
+    if (files::isDirectory(resources)) return resources;
+  }
   return "resources";
 }
 
